When the release source test or the clean-up test fails on a boolean flag or on empty details, the output does not say which table case was being checked. A failing case in these two tests should log the JSON it was given, so a maintainer can find it without a debugger.

Both loops call a `kavel::gui` function once per table case and compare three members of the result with QCOMPARE. If the first comparison fails, the expected text usually identifies the case. The last one compares two bools, `report.offline` with `c.offline` in one loop and `message.failure` with `c.failure` in the other, and a mismatch there prints just two truth values. The file and line that QtTest adds are the same for each pass through the loop, so they do not narrow it down either. Details have the same problem when the expected string is empty.

I log the JSON input with `qWarning` just before the comparisons, but only if at least one of the three members differs. The input is a better label than the expected text, because it is what someone needs to reproduce the call. Replacing the bool comparison with `QVERIFY2` and a description would also name the case, but it would lose the actual and expected values that QCOMPARE prints. Turning the tables into QtTest data rows would give each case a name, but that means restructuring both tests for a small gain. With the warning in front, the QCOMPARE checks keep their order and strictness.

Take a source case with `{"source":"cache","origin":"https://m.example","cache_age_seconds":12}` as its info and false as its expected `offline`. If `describe_source` wrongly returned true, the present lines would report true against false and nothing more. With the new lines, a warning containing that JSON comes first, followed by the same comparison failure. For the clean-up input `null`, a wrong `failure` flag is likewise preceded by a warning that ends in `null`.

A passing case logs nothing, so a normal run stays as quiet as it is now. The expected strings go into locals because the condition and the comparison both need them, and this way the two cannot drift apart. Nothing outside the loops has to change. No separate test is needed, since the warning only appears when an existing check is about to fail. Breaking one expected flag by hand is enough to see it.

@@ -261,8 +261,14 @@
             list.failure = kavel::gui::library_failure{
                 KAVEL_ERROR_NETWORK, "curl failed: Timeout was reached", "Timeout was reached"};
         const auto report = kavel::gui::describe_source(list);
-        QCOMPARE(report.line, QString::fromUtf8(c.line));
-        QCOMPARE(report.details, QString::fromUtf8(c.details));
+        const QString line = QString::fromUtf8(c.line);
+        const QString details = QString::fromUtf8(c.details);
+        // A wrong flag prints as two truth values and empty details name no case, so the input is
+        // logged ahead of the check that fails.
+        if (report.line != line || report.details != details || report.offline != c.offline)
+            qWarning("Wrong report for the release source %s", c.info);
+        QCOMPARE(report.line, line);
+        QCOMPARE(report.details, details);
         QCOMPARE(report.offline, c.offline);
     }
 }
@@ -302,8 +308,13 @@
         const auto message = kavel::gui::clean_report(
             c.json, {KAVEL_ERROR_FILE_SYSTEM, "Cannot read /r/downloads: Permission denied",
                      "Permission denied"});
-        QCOMPARE(message.text, QString::fromUtf8(c.text));
-        QCOMPARE(message.details, QString::fromUtf8(c.details));
+        const QString text = QString::fromUtf8(c.text);
+        const QString details = QString::fromUtf8(c.details);
+        // As for the release sources, a wrong flag alone would not tell which case it belongs to.
+        if (message.text != text || message.details != details || message.failure != c.failure)
+            qWarning("Wrong message for the clean-up result %s", c.json);
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.details, details);
         QCOMPARE(message.failure, c.failure);
     }
 }
